Painting a row in the uninstaller list builds the same text fonts more than once for the name, version, badge and last-modified line. Scrolling repaints rows constantly, so this repeated font work should go, with each row looking exactly as it does now.

paint runs for each visible row whenever the list scrolls or refreshes, so its per-row cost matters. In the text block it asks TextStyles for the same style repeatedly: headline() once for nameMetrics and again to draw the name, caption() once to measure the version and again to draw it, and caption2() for lineMetrics, for the badge's bold font and for the last-modified line. Each call returns a QFont by value and probably builds it from scratch. A separately built QFont also has to be matched to a font engine again, even when an equal font was measured a moment earlier.

I will hold each style in a local QFont and use it for both measuring and drawing. Copies of a QFont share their data, so the drawing call can benefit from the engine already resolved for the metrics. Keeping the fonts as members of the delegate would save more, but they could go stale if the application font changes while the list is open. Locals follow the current styles on each paint and need no invalidation. The version font belongs inside the version branch, so a row without a version does not pay for it.

For an unprotected application with version 2.1, the block currently makes six style calls: two each to headline(), caption() and caption2(). With the locals it makes three. A protected application without a version goes from five calls to two. The badge still needs its own bold font, because TextStyles::bold produces a different font, but it can start from the caption font already at hand.

The widths, the clipping against right and the 8-pixel gaps keep their formulas, and the fonts are equal to today's, so the geometry does not move. With a name line 18 pixels high and a caption line 13 high, the centered block is 34 pixels tall both before and after. A useful check is to render rows with and without a version, protected and unprotected, at a wide and a narrow width, and compare the images with today's.

@@ -99,8 +99,12 @@
 
     const int left = content.left() + iconFrame + spacing;
     const int right = size.left() - spacing;
-    const QFontMetrics nameMetrics(TextStyles::headline());
-    const QFontMetrics lineMetrics(TextStyles::caption2());
+    // Each text style is built once per row and used for both measuring and drawing, so that Qt
+    // does not have to resolve an equal font again for the drawing.
+    const QFont nameFont = TextStyles::headline();
+    const QFont lineFont = TextStyles::caption2();
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics lineMetrics(lineFont);
     // The name line, a 3-pixel gap and the caption line are centered together as one block around
     // the row's middle.
     const int top = row.center().y() - (nameMetrics.height() + 3 + lineMetrics.height()) / 2;
@@ -108,22 +112,23 @@
     // The name is clipped to the space that is left. The max with 0 keeps the width from going
     // negative when the size column reaches into the text area.
     const int nameWidth = std::min(nameMetrics.horizontalAdvance(app->name()), std::max(right - x, 0));
-    RowPainter::text(painter, QRect(x, top, nameWidth, nameMetrics.height()), app->name(), TextStyles::headline(),
+    RowPainter::text(painter, QRect(x, top, nameWidth, nameMetrics.height()), app->name(), nameFont,
                      Palette::primaryText());
     // The 8-pixel gap is added even after a clipped name, so x can pass right; the later steps
     // then get a width of 0.
     x += nameWidth + 8;
     if (app->version()) {
+        const QFont versionFont = TextStyles::caption();
         const QString version = QStringLiteral("v") + *app->version();
-        const int width = std::min(QFontMetrics(TextStyles::caption()).horizontalAdvance(version), std::max(right - x, 0));
-        RowPainter::text(painter, QRect(x, top, width, nameMetrics.height()), version, TextStyles::caption(),
+        const int width = std::min(QFontMetrics(versionFont).horizontalAdvance(version), std::max(right - x, 0));
+        RowPainter::text(painter, QRect(x, top, width, nameMetrics.height()), version, versionFont,
                          Palette::secondaryText());
         x += width + 8;
     }
     // The badge is drawn only while space remains, and it is narrowed to that space. It is 16 tall
     // and centered on the name line.
     if (app->isSystemProtected() && x < right) {
-        const QFont font = TextStyles::bold(TextStyles::caption2());
+        const QFont font = TextStyles::bold(lineFont);
         const QString word = QStringLiteral("SYSTEM PROTECTED");
         const int width = std::min(RowPainter::badgeWidth(word, font, false) - 4, right - x);
         RowPainter::badge(painter, QRect(x, top + (nameMetrics.height() - 16) / 2, width, 16), word, font,
@@ -132,7 +137,7 @@
     // The last-modified line spans the full text width, from the icon's side to the size column,
     // below the name.
     RowPainter::text(painter, QRect(left, top + nameMetrics.height() + 3, std::max(right - left, 0), lineMetrics.height()),
-                     QStringLiteral("Last modified: ") + app->formattedLastUsed(), TextStyles::caption2(),
+                     QStringLiteral("Last modified: ") + app->formattedLastUsed(), lineFont,
                      Palette::secondaryText());
     // The focus ring is 4 pixels wider than the list inset on each side and 2 pixels shorter at
     // the top and bottom.
